The file system probe tests use one link, a dangling one inside the share. Links that really lead somewhere go untested, although a link on the local disk that points into a network share is an easy way to reach a stalled server through a path that looks harmless.

Please cover links kept outside the share that lead to its folder and to a file in it. The tests should pin down what is told of them while the share answers, and that they go unanswered while it is stalled, without costing the other paths of the same question their answers.

The table behind `answers()` has one row whose `isSymLink` is true, the dangling link `pendente`. It is asked for through `m_share.path("pendente")`, so it lies inside the share, and its expected facts are `exists` false, `isFolder` false and `isSymLink` true. The rows around it, for a file, a missing name and a path under a file, all expect `isSymLink` false. The combination of an existing target and a true `isSymLink` is therefore missing from the link cases.

That gap matters because `PathFacts` describes two different things. `exists` and `isFolder` speak of the entry after links are followed, while `isSymLink` speaks of the path itself. A dangling link exercises only half of that. A probe that reported `isSymLink` only when the target is missing would still satisfy the `pendente` row, and so would one that never reported a link as a folder.

The stalled case is the more important one. A local path is normally safe to ask about, but if it is a link into a share whose server is away, following it blocks just like a direct call. The probe's contract is that such a path gets no answer within the deadline and keeps one helper thread waiting. I want that stated for links kept outside the share, because nothing in their path reveals where they lead.

I put the new links directly in `m_share.outside()`, not in the backing folder next to `pendente`. A link inside the share would depend on the share's server to report the link's target, and while stalled the path would block before the link was even read. A link outside is read from the local disk, so only following it reaches the share. That is the situation I want to isolate, and it also keeps these cases from depending on how the server handles links.

Two links are enough: one to `m_share.mount()` and one to `relazione.txt` in it. Both are created in `initTestCase()` with `QFile::link`, like the existing one, and checked with `QVERIFY` so that a failed setup is reported there. Their paths are needed in several functions, so small private helpers, `linkToShare()` and `linkToFile()`, hold them. I give the dangling link's local path a helper too, `danglingLink()`, since the stalled test asks for it outside the share.

While the share answers, three more rows in the table do the job. Asked for the link to the share, the probe should give `exists` true, `isFolder` true and `isSymLink` true. For the link to the file it should give true, false and true. The dangling link asked for by its local path should give false, false and true, the same facts as through the share. These rows go through `answers()` unchanged, so they get the generous `answering` deadline as well.

The stalled case needs its own function, with one row per link. It asks for `danglingLink()`, the link into the share and `m_share.outside()` in one question, with the default deadline. Take the link to the file: the first position should hold facts with `isSymLink` true and `exists` false, the second should be empty, and the third should be a folder. Placing the unanswered path in the middle also pins down that answers keep the order of the question. `FileSystemProbe::allAnswered` should then be false and `FileSystemProbe::waiting()` should be 1, because only the link into the share is stuck.

After `resume()`, the test waits with `QTRY_COMPARE` until `waiting()` is back to 0 before asking again. This matters because the probe takes a path with a thread still waiting as unanswered without asking again, so an early question could fail for the wrong reason. It also means that the next row starts without a leftover thread in the count. The second question uses `answering`, expects `allAnswered` to be true, and then checks that the link exists, is a link and has the `isFolder` value of its row.

I considered extending the existing stalled test instead, but it follows one path through being asked, asked again and answered, and its thread counts would become harder to read with links mixed in. I leave its checks as they are. The comment above the class gains a clause, since the tests now also cover a path that only leads into the share. The extra links should need no cleanup of their own, because they sit in the temporary folder that `StallingShare` owns, and `cleanup()` still resumes the share if a check fails midway.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // What the helper threads tell of a path, and that a share which stops
-// answering keeps one of them waiting, never the caller.
+// answering keeps one of them waiting, never the caller, also when the path is
+// a link outside the share that leads into it.
 class TestFileSystemProbe : public QObject
 {
     Q_OBJECT
@@ -15,9 +16,17 @@
     void answers_data();
     void answers();
     void aStalledShareIsNotAnsweredAndNotAskedAgain();
+    void aLinkIntoAStalledShareIsNotAnswered_data();
+    void aLinkIntoAStalledShareIsNotAnswered();
     void cleanup() { m_share.resume(); }
 
 private:
+    // Links on the local disk: two that lead into the share, and one that leads
+    // nowhere, which the share shows as well.
+    QString linkToShare() const { return m_share.outside() + "/alla-cartella"; }
+    QString linkToFile() const { return m_share.outside() + "/al-file"; }
+    QString danglingLink() const { return m_share.outside() + "/backing/pendente"; }
+
     StallingShare m_share;
 };
 
@@ -30,7 +39,9 @@
 {
     QVERIFY2(m_share.error().isEmpty(), qPrintable(m_share.error()));
     QVERIFY(m_share.put(QStringLiteral("relazione.txt")));
-    QVERIFY(QFile::link(QStringLiteral("manca"), m_share.outside() + "/backing/pendente"));
+    QVERIFY(QFile::link(QStringLiteral("manca"), danglingLink()));
+    QVERIFY(QFile::link(m_share.mount(), linkToShare()));
+    QVERIFY(QFile::link(m_share.path("relazione.txt"), linkToFile()));
 }
 
 void TestFileSystemProbe::answers_data()
@@ -46,6 +57,9 @@
     QTest::newRow("a name not there") << m_share.path("manca.txt") << false << false << false;
     QTest::newRow("a dangling link") << m_share.path("pendente") << false << false << true;
     QTest::newRow("under a file") << m_share.path("relazione.txt/x") << false << false << false;
+    QTest::newRow("a link to the share") << linkToShare() << true << true << true;
+    QTest::newRow("a link to a file in it") << linkToFile() << true << false << true;
+    QTest::newRow("a dangling link outside it") << danglingLink() << false << false << true;
 }
 
 void TestFileSystemProbe::answers()
@@ -81,5 +95,37 @@
     QVERIFY(again && again->exists);
 }
 
+void TestFileSystemProbe::aLinkIntoAStalledShareIsNotAnswered_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("to the share") << linkToShare() << true;
+    QTest::newRow("to a file in it") << linkToFile() << false;
+}
+
+void TestFileSystemProbe::aLinkIntoAStalledShareIsNotAnswered()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isFolder);
+    m_share.stall();
+    const auto stalled = FileSystemProbe::ask({danglingLink(), path, m_share.outside()});
+    // What does not lead into the share is answered, each in its place.
+    QVERIFY(stalled[0] && stalled[0]->isSymLink && !stalled[0]->exists);
+    QVERIFY(!stalled[1]);
+    QVERIFY(stalled[2] && stalled[2]->isFolder);
+    QVERIFY(!FileSystemProbe::allAnswered(stalled));
+    QCOMPARE(FileSystemProbe::waiting(), 1);
+
+    // Once the share answers, so does the link.
+    m_share.resume();
+    QTRY_COMPARE(FileSystemProbe::waiting(), 0);
+    const auto again = FileSystemProbe::ask({danglingLink(), path}, answering);
+    QVERIFY(FileSystemProbe::allAnswered(again));
+    QVERIFY(again[1]->exists);
+    QVERIFY(again[1]->isSymLink);
+    QCOMPARE(again[1]->isFolder, isFolder);
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemProbe)
 #include "tst_filesystemprobe.moc"
